When a region benchmark finds that the grid does not lie inside the region, the program still prints a ratio and exits with 0. Since lower is better, a broken region walk can pass for an excellent result. Such a run should end as a failure, without a ratio.

`BM_RegionWalk` and `BM_EveryIndex` both check their answer and call `state.SkipWithError` when `in` is 0, but that information goes no further than the recorder. `main` ignores it, prints `rec.ratio("BM_RegionWalk", "BM_EveryIndex")` and returns 0. The recorder stores no time for a run that ended in error, and its `ratio` answers -1 when either time is missing. So the failure reaches the reader as a number, and because the opening comment says lower is better, that number beats any real measurement.

Suppose `region_holds_mesh` wrongly returns 0 for the grid. Today the output ends with `ratio: -1.000` and the exit code is 0. With the change, the program writes a message to stderr, prints no ratio line and exits with 1. If both benchmarks get 1 and take, say, 20 ms and 80 ms, the output is `ratio: 0.250` with exit code 0, both before and after.

The simplest alternative is to treat a negative ratio as a failure in `main`. But the recorder also answers -1 for a benchmark that did not run, so filtering for just one of the two benchmarks would then count as an error although nothing went wrong. I therefore record the failed check where it is found, in a flag that both loops set and `main` reads after `RunSpecifiedBenchmarks`. A filtered run without a failed check keeps its present output and exit code.

Both loops also need a `break` after the error. `SkipWithError` does not leave the enclosing scope, and the library leaves it to the caller to exit a range-based loop. Without the `break`, the remaining iterations of that batch would still run to no purpose. The opening comment promises a ratio unconditionally, so it has to mention the failure case. A check of this should shrink the region temporarily so that it cuts the grid, then expect exit code 1 and no `ratio:` line. It should also confirm that a run filtered to one benchmark still exits with 0.

@@ -2,7 +2,8 @@
 // (each used by up to six triangles) lying wholly inside the region under
 // the contain rule, so every vertex is decided: the tool's walk, which
 // projects each vertex once, against projecting every index of the faces.
-// Prints "ratio:" walk time over the baseline's (lower is better).
+// Prints "ratio:" walk time over the baseline's (lower is better); when a
+// benchmark finds the grid not inside the region, no ratio, and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QPoint>
@@ -68,11 +69,18 @@
   return 1;
 }
 
+// Set when a benchmark got the wrong answer: its time means nothing then.
+bool g_check_failed = false;
+
 void BM_RegionWalk(benchmark::State& state) {
   Grid& g = grid();
   for (auto _ : state) {
     const int in = region_holds_mesh(&g.view, MAT::get_identity(), g.region, g.data, SEL_RULE_CONTAIN);
-    if (!in) state.SkipWithError("the grid should lie inside the region");
+    if (!in) {
+      g_check_failed = true;
+      state.SkipWithError("the grid should lie inside the region");
+      break;
+    }
     benchmark::DoNotOptimize(in);
   }
 }
@@ -82,7 +90,11 @@
   Grid& g = grid();
   for (auto _ : state) {
     const int in = every_index(g);
-    if (!in) state.SkipWithError("the grid should lie inside the region");
+    if (!in) {
+      g_check_failed = true;
+      state.SkipWithError("the grid should lie inside the region");
+      break;
+    }
     benchmark::DoNotOptimize(in);
   }
 }
@@ -94,6 +106,10 @@
   benchmark::Initialize(&argc, argv);
   lfbench::TimeRecorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
+  if (g_check_failed) {
+    std::fprintf(stderr, "no ratio: the grid was not found inside the region\n");
+    return 1;
+  }
   std::printf("ratio: %.3f\n", rec.ratio("BM_RegionWalk", "BM_EveryIndex"));
   return 0;
 }
